Both file transfers, upload and download, carry their own copy of the same sequence: ask for the fast rate, run the transfer, and ask for the normal rate again whether or not the transfer throws. A fix to one copy can easily miss the other. The rate switch itself is also harder to read than it needs to be, with a success flag next to an output parameter for the rate code and a long negated test of the device's answer. Please state the sequence once and make the rate switch easier to follow. Behaviour on the port and exceptions must stay as they are.

The bodies of `receiveFile` and `sendFile` are the same eight lines except for the call in the middle. Each calls `setTransferBaudRate` with `kTransferBaud`, runs `doReceiveFile` or `doSendFile` inside a `try`, and then calls `setTransferBaudRate` with `kNormalBaud` in two places: once in `catch (...)` before the rethrow, and once after normal completion. The request for the normal rate therefore stands four times in the two functions. If the way back to 19200 ever has to change, all four calls have to change together, and the compiler will not notice a forgotten one.

The sequence depends on the strategy, the port, the model id and the work to be done in between. I put it into one function template in the unnamed namespace, `runAtTransferRate`, which takes the work as a callable. `setTransferBaudRate` is public, so a free function can call it and the class declaration needs no new member. The two public functions then shrink to a lambda that calls `doReceiveFile` or `doSendFile` with the same arguments as today. The lambdas are written inside member functions, so they can reach these protected virtual functions, and an override in a derived class is still the one that runs.

A guard object whose destructor asks for the normal rate would be the other obvious shape, and it would be a little shorter. I decide against it because of exceptions. The header says that `setTransferBaudRate` never fails, but the request it builds is a `std::vector`, so an allocation failure is at least conceivable, and it would not be a `QrException`. Today such an exception leaves the transfer function like any other. Out of a destructor it would end the program. Keeping the explicit `try`, `catch (...)` and `throw` in the shared function preserves the present behaviour in this corner too.

The order of events also has to stay. The first rate request is made before the `try`, so an exception from it would not trigger a request for the normal rate. The shared function keeps that call outside the `try` as well. When the transfer throws, the normal rate is requested first and the same exception object is then rethrown, so a caller that catches, for example, `TransmissionCanceledByUserException` still gets exactly that type.

The second awkward spot is `rateCode`. It returns a `bool` and writes the code through a reference, so each known rate needs an assignment and a `return true`, and the caller has to declare a dummy variable first. The three codes are 0x19, 0x57 and 0x11, and none of them is zero. Zero can therefore mean that there is no code for the rate, and the function can simply return the byte. `std::optional` would express the same thing more formally, but for a private helper with one caller I find a commented zero sufficient, and it needs no further include.

Two inputs show that this is equivalent. For 115200, the present function sets `code` to 0x11 and returns true, so the request carries 0x11; the new one returns 0x11 and the request carries the same byte. For 9600, the present function returns false and `setTransferBaudRate` returns before it writes anything; the new one returns 0, and the test `code == 0` leads to the same early return. The order of the two conditions, first `canChangeBaudRate` and then the rate, remains. `rateCode` is now evaluated even for a port that cannot change its rate, but it has no side effects, so nothing observable depends on that.

The third spot is the check of the acknowledgement. Five conditions are joined in negated form, and the reader has to invert them to learn what a valid consent looks like. I move them into `deviceConsents`, stated positively: six bytes received, the start byte, the right model id, a positive acknowledgement and the end byte. By De Morgan's rule this is the exact opposite of the present condition, and the short-circuit order is the same.

It is tempting to use `Acknowledgement::exactly` here, since it already checks a whole frame. However, it expects 02 as the length byte, while the present code deliberately ignores that byte. With an answer of 79, the model id, 05, 07, 7E, 16, the present condition accepts the frame and the port follows to the new rate. `exactly` would refuse it and leave the port at the old rate although the device has agreed. `deviceConsents` accepts this frame as well, and the remark about the length byte moves to its comment so that nobody makes this replacement by mistake.

The existing calls in the tests go through `setTransferBaudRate` with three arguments, including the unsupported rates 9600 and 38400. Its signature is untouched, so they compile and behave as before. No header has to change either, because all the helpers are local to this source file.

A test should mainly pin down the sequence around a failing transfer. A derived strategy whose `doReceiveFile` throws can check that a request with 0x11 goes out before the transfer and one with 0x19 after it, and that the original exception arrives at the caller. The same case belongs to `doSendFile`. An acknowledgement with an unusual length byte is worth a case too, because it guards the tolerance described above.

@@ -14,19 +14,17 @@
 constexpr uint8_t kIdentify = 0xFF;
 constexpr uint8_t kIdentified = 0xFE;
 
-bool rateCode(uint32_t baud, uint8_t& code) {
+// The byte that stands for `baud` in the rate-switch request; 0 when there is none.
+uint8_t rateCode(uint32_t baud) {
   switch (baud) {
     case 19200:
-      code = 0x19;
-      return true;
+      return 0x19;
     case 57600:
-      code = 0x57;
-      return true;
+      return 0x57;
     case 115200:
-      code = 0x11;
-      return true;
+      return 0x11;
     default:
-      return false;
+      return 0;
   }
 }
 
@@ -41,22 +39,39 @@
   }
 }
 
+// Whether the device agrees to the requested rate. The length byte is not looked at.
+bool deviceConsents(const Acknowledgement& answer, uint8_t modelId) {
+  return answer.received == 6 && answer.bytes[0] == Packet::kStart && answer.bytes[1] == modelId &&
+         answer.positive() && answer.bytes[5] == Packet::kEnd;
+}
+
+// Asks for the transfer rate, runs `transfer` and asks for the normal rate again, also when
+// `transfer` throws.
+template <typename Transfer>
+void runAtTransferRate(BrailleSystemVersion20010FileTransferStrategy& strategy, SerialPort& port,
+                       uint8_t modelId, const Transfer& transfer) {
+  strategy.setTransferBaudRate(port, kTransferBaud, modelId);
+  try {
+    transfer();
+  } catch (...) {
+    strategy.setTransferBaudRate(port, kNormalBaud, modelId);
+    throw;
+  }
+  strategy.setTransferBaudRate(port, kNormalBaud, modelId);
+}
+
 }  // namespace
 
 void BrailleSystemVersion20010FileTransferStrategy::setTransferBaudRate(SerialPort& port,
                                                                         uint32_t baud,
                                                                         uint8_t modelId) {
-  uint8_t code = 0;
-  if (!port.canChangeBaudRate() || !rateCode(baud, code)) return;
+  const uint8_t code = rateCode(baud);
+  if (!port.canChangeBaudRate() || code == 0) return;
   try {
     const std::vector<uint8_t> request = buildPacket(modelId, kSetBaudRate, {code});
     port.writeBuffer(request.data(), static_cast<uint32_t>(request.size()));
     const Acknowledgement answer = readAcknowledgement(port);
-    // The length byte is not looked at.
-    if (answer.received != 6 || answer.bytes[0] != Packet::kStart || answer.bytes[1] != modelId ||
-        !answer.positive() || answer.bytes[5] != Packet::kEnd) {
-      return;
-    }
+    if (!deviceConsents(answer, modelId)) return;
     port.setBaudRate(baud);
     port.purge();
     clock().sleep(100);
@@ -71,27 +86,17 @@
 void BrailleSystemVersion20010FileTransferStrategy::receiveFile(
     SerialPort& port, QuorlinDevice* device, const std::wstring& source, const std::wstring& target,
     int32_t number, uint8_t attribute, FileTransferSink* sink) {
-  setTransferBaudRate(port, kTransferBaud, modelId_);
-  try {
+  runAtTransferRate(*this, port, modelId_, [&] {
     doReceiveFile(port, device, source, target, number, attribute, sink);
-  } catch (...) {
-    setTransferBaudRate(port, kNormalBaud, modelId_);
-    throw;
-  }
-  setTransferBaudRate(port, kNormalBaud, modelId_);
+  });
 }
 
 void BrailleSystemVersion20010FileTransferStrategy::sendFile(
     SerialPort& port, QuorlinDevice* device, const std::wstring& source, const std::wstring& target,
     uint64_t expectedSize, FileTransferSink* sink) {
-  setTransferBaudRate(port, kTransferBaud, modelId_);
-  try {
+  runAtTransferRate(*this, port, modelId_, [&] {
     doSendFile(port, device, source, target, expectedSize, sink);
-  } catch (...) {
-    setTransferBaudRate(port, kNormalBaud, modelId_);
-    throw;
-  }
-  setTransferBaudRate(port, kNormalBaud, modelId_);
+  });
 }
 
 void BrailleSystemVersion20010FileTransferStrategy::doReceiveFile(
